A single NaN or infinite number among a script's samples currently ruins the whole result of calcFFT and calcPower, because every bin sums over every sample. Very large finite numbers do similar damage: the single-precision sums or the squared power overflow, although the answer in dB is an ordinary number. Both functions should give a usable spectrum in these cases. NaN and infinite numbers should count as 0, as missing numbers do, and large finite input should give the correct power. An FFT value too large for a float should come back as the largest finite float with its sign. Results for ordinary input must not change.

The input loop in transform copies each used number with a plain static_cast<float>, whatever its value. Script arrays are loosely typed, so a NaN can easily get into one, for example from a division of zero by zero, and probably also when an element is not a number at all. The callers in the script functions pass on what readNumbers returns, limited to 2 * n numbers, and I assume that it does not filter such values.

A Fourier transform has no local damage. Each bin is a weighted sum over all samples, so one NaN makes every bin NaN, and an infinity ends up as infinities and NaN. The floor in power does not help: `db < PowerFloorDb` is false for NaN, so the NaN goes straight into the result. Take size 4 and the numbers 1, 0, NaN, 0, 1, 0, 1, 0. Today all four power values are NaN, even though three of the four samples are good.

Counting the bad number as 0 is the natural choice, since the buffer is already zero-filled and numbers that are missing at the end already count as 0. The example then becomes the real sequence 1, 0, 1, 1. Bin 0 has the sum 3, which is 0.75 after division by the size, so its power is about -5.0. The other three bins have magnitude 0.25 and give about -24.1. I apply the rule to each number separately, so a sample with a bad I part keeps its good Q part.

Finite numbers can fail as well. For size 1 and the input 1e20, 0, the bin itself is a valid float, but power squares it, and 1e40 does not fit in single precision. The result is infinity, while 20 log10 of 1e40 is simply 800. In fft, two samples of 3e38 with size 2 add up to 6e38 inside the transform, which overflows before the division by size can bring the value back to 3e38.

One option is to move the arithmetic in power to double. That cures the squaring but not the sums inside the transform, which run in single precision. Switching to the double-precision FFTW interface would cure more, but it means another library variant to link and slightly different rounding for all existing results. Clamping large inputs would avoid the overflow, but it would distort the spectrum without any sign of it. I prefer to scale the input down by a power of two and undo that afterwards, because such a factor changes only the exponent of a number and leaves its digits alone.

The scaling should happen only when it is needed. I find the largest finite absolute value among the used numbers and take its binary exponent with std::ilogb. Below 2^63 the exponent reported is 0, and nothing is scaled. That limit is safe: a sample with both parts below 2^63 has a squared magnitude below 2^127, and so has the mean of such samples, while a float reaches almost 2^128. The raw sums are smaller than 2^95 even for the largest int size, so they have ample room. A peak of zero needs no special case, since ilogb then returns a large negative number, which also falls below the limit.

From 2^63 upwards, every number is multiplied by 2^-exponent while it is still a double, so the scaled peak lies between 1 and 2. Doing this before the conversion to float matters, because it also covers doubles that a float cannot hold at all. The callers of transform then need the exponent as well as the bins, so it returns both together. An allocation failure still shows as empty bins, and both functions still answer it with an empty vector.

In power, the scaling is undone by an offset in dB. The power grows with the square of the amplitude and the function uses a factor of 20, so each power of two contributes 40 log10(2), about 12.04. For the input 1e20 the exponent is 66, the scaled value is about 1.355, its own figure is about 5.28 and the offset is about 794.72, which together make 800. The offset has to be added before the comparison with PowerFloorDb, so that the floor applies to the real level. A zero bin still gives minus infinity, and a finite offset leaves it there for the floor to catch.

In fft, the exponent is applied in double after the division by size. The result may still not fit in a float: the input 1e39 with size 1 has the exact answer 1e39. Today the conversion is out of range and in practice gives infinity. I limit such values to the largest finite float, about 3.4e38, with the sign kept. The power of the same input needs no limit, because 1560 is an ordinary float.

Ordinary input has to keep its exact results. With the exponent at 0, std::ldexp returns its argument unchanged, the dB offset is 0, and the limit does not touch values that fit. I therefore keep the two existing ways of dividing by the size, in double for fft and by the float factor w in power, rather than unifying them. The cost is one extra pass over the used numbers to find the peak, which should be small next to the transform.

Tests should pin down that an input with NaN or infinity gives the same output as the same input with 0 in that place, for both functions. They should also check that 1e20 at size 1 gives a power of 800 within a small tolerance, and that two samples of 3e38 give 3e38 in bin 0, which sits at output position 1 for size 2. A value of -1e39 should come back from fft as the most negative finite float. Numbers beyond 2 * size must not influence the scaling, so a huge number placed there is a useful case too.

@@ -1,7 +1,9 @@
 /*
  * Computes the single-precision FFTW forward transform behind the scripts' calcFFT and calcPower.
  * transform builds the complex input from the interleaved numbers and returns the raw bins; fft
- * and power then reorder those bins with binAt and scale them by 1/size. Plans are made and
+ * and power then reorder those bins with binAt and scale them by 1/size. NaN and infinite numbers
+ * count as 0, and very large input is transformed scaled down by a power of two, which fft and
+ * power undo, so that no single number can spoil the whole spectrum. Plans are made and
  * destroyed under the shared planner mutex, while the transform itself runs outside it. A failed
  * allocation makes both functions return an empty vector.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace ScriptSpectrum {
 
@@ -25,13 +29,47 @@
 };
 using FftwBuffer = std::unique_ptr<fftwf_complex[], FftwFree>;
 
+// Raw bins of the input times 2^-exponent; the exponent is 0 for input of ordinary size.
+struct Spectrum
+{
+    FftwBuffer bins;
+    int exponent;
+};
+
+// Input that peaks at 2^63 or more is scaled down. Below that, neither the sums of the transform
+// nor the squared magnitude of a bin divided by size can leave the range of a float.
+constexpr int LargeExponent = 63;
+
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The power of two to take out of the first used values before they become floats.
+int inputExponent(const std::vector<double>& values, size_t used)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < used; ++i)
+        peak = std::max(peak, std::abs(finiteOrZero(values[i])));
+    // For a zero peak ilogb is hugely negative, which also means no scaling.
+    const int exponent = std::ilogb(peak);
+    return exponent < LargeExponent ? 0 : exponent;
+}
+
+// The value as a float, limited to the finite range.
+float toFiniteFloat(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(-limit, std::min(value, limit)));
+}
+
 // The forward transform of the interleaved values, in natural bin order.
-FftwBuffer transform(const std::vector<double>& values, int size)
+Spectrum transform(const std::vector<double>& values, int size)
 {
     FftwBuffer in(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size)));
     FftwBuffer out(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size)));
     if (!in || !out)
-        return nullptr;
+        return {};
     fftwf_plan plan;
     {
         // FFTW's planner is not thread-safe, so planning and destroying plans share one
@@ -43,14 +81,15 @@
     // overwrite the arrays.
     std::fill_n(&in[0][0], 2 * static_cast<size_t>(size), 0.0f);
     const size_t used = std::min(values.size(), 2 * static_cast<size_t>(size));
+    const int exponent = inputExponent(values, used);
     for (size_t i = 0; i < used; ++i)
-        in[i / 2][i % 2] = static_cast<float>(values[i]);
+        in[i / 2][i % 2] = static_cast<float>(std::ldexp(finiteOrZero(values[i]), -exponent));
     fftwf_execute(plan);
     {
         std::lock_guard<std::mutex> guard(fftwPlannerMutex());
         fftwf_destroy_plan(plan);
     }
-    return out;
+    return {std::move(out), exponent};
 }
 
 // The bin shown at output position i.
@@ -65,23 +104,27 @@
 
 std::vector<float> fft(const std::vector<double>& values, int size)
 {
-    const FftwBuffer bins = transform(values, size);
+    const Spectrum spectrum = transform(values, size);
+    const FftwBuffer& bins = spectrum.bins;
     if (!bins)
         return {};
     std::vector<float> result(2 * static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) {
         const int bin = binAt(i, size);
-        result[2 * i] = static_cast<float>(double(bins[bin][0]) / size);
-        result[2 * i + 1] = static_cast<float>(double(bins[bin][1]) / size);
+        result[2 * i] = toFiniteFloat(std::ldexp(double(bins[bin][0]) / size, spectrum.exponent));
+        result[2 * i + 1] = toFiniteFloat(std::ldexp(double(bins[bin][1]) / size, spectrum.exponent));
     }
     return result;
 }
 
 std::vector<float> power(const std::vector<double>& values, int size)
 {
-    const FftwBuffer bins = transform(values, size);
+    const Spectrum spectrum = transform(values, size);
+    const FftwBuffer& bins = spectrum.bins;
     if (!bins)
         return {};
+    // 20 log10 of the squared factor 2^exponent that the transform took out.
+    const float offsetDb = static_cast<float>(40.0 * std::log10(2.0) * spectrum.exponent);
     const float w = 1.0f / static_cast<float>(size);
     std::vector<float> result(size);
     for (int i = 0; i < size; ++i) {
@@ -89,7 +132,7 @@
         const float re = bins[bin][0] * w;
         const float im = bins[bin][1] * w;
         // A zero bin gives log10(0), minus infinity, which the floor turns into -150.
-        const float db = 20.0f * std::log10(re * re + im * im);
+        const float db = 20.0f * std::log10(re * re + im * im) + offsetDb;
         result[i] = db < PowerFloorDb ? PowerFloorDb : db;
     }
     return result;
